The telemetry and cockpit control tests mostly look at one sample of the data they cover. Only the last stored splash position is read back, vectors are often checked in one component, the noise is sampled at a few arguments, and the OnRotate and OnPress records are not checked at all. An overwritten or swapped value could therefore go unnoticed. Please check every kept position, the whole noise table, all five message records, the base control's distance away from the origin, and control_message's text properties. Program behaviour stays as it is, and no existing guarantee may be weakened.

The splash position check is the clearest example of the weakness. It appends 173 positions, expects splash_count to be 172, and then reads only splash_positions[171].x. The comment promises that the 173rd position is dropped instead of overwriting an older one, but slot 171 alone cannot prove that for the other 171 slots.

Take an AppendPosition that wraps around: it would write the 173rd position, x = 172, into slot 0 and leave the count capped at 172. Under the present lines the count is 172 and slot 171 still holds 171.0, so the test passes although the oldest position is lost. When every slot is compared with its own index, slot 0 gives 172.0 where 0.0 is expected, and the test fails where it should.

The components have a similar gap. Every appended position has y and z equal to zero, so a stored vector with y and z swapped or left out looks correct. I give each position three different values: i, i + 0.25 and -1 - i. For i = 3 that is (3, 3.25, -4), and any exchange of components shows at once. All these numbers are exactly representable, so exact comparison is safe.

I turn the count check into an ASSERT_EQ because the loop now runs up to splash_count. If the count were wrong, going on would either read past the array or hide missing slots, so stopping there is the sensible reaction. The expected number stays the literal 172, so the test does not simply repeat whatever limit the class declares.

The centre of gravity and the contact point follow the same reasoning. The comment on the mass properties even admits that only x is checked. With a non-zero y in the centre and all three components compared, the claim that the values are stored as given is tested. The contact point already uses 1, 2 and 3, so it only needs the two missing comparisons.

For the noise, the existing loop compares Noise at each c.x with the same argument shifted by whole periods. That says a lot about wrapping but nothing about entries that no case reaches. The table has kNoiseSize entries, and an index error confined to part of it would stay hidden. I walk over every entry and ask for the value at the whole argument and at three fractions above it.

At a whole argument the fraction is zero, so the result must be the entry itself, and I compare exactly. Between entries I allow 1e-12, because the mathematical blend can be written in more than one form and those forms may round differently in the last bit. A wrong neighbour gives an error on the scale of the difference between two entries, which for random values is practically always far above that tolerance. The upper neighbour is taken modulo kNoiseSize, so i = 255 pairs the last entry with entry 0.

I also bound the absolute value by 1, which is what the program's interface promises for Noise. A blend with weights between 0 and 1 cannot leave the range of its two entries apart from rounding, so the bound adds no new demand on the program. It mainly documents the promise beside the interpolation that keeps it.

For the control records, the preparation test reads record 3 for OnStep in the lines I touch. Records 2 and 4, which belong to OnRotate and OnPress, have no check there, although that control leaves both messages unnamed. Comparing them with the default-constructed record is a small addition that completes this test: an unnamed message must leave its record alone, wherever it sits in the array.

That still does not show what happens when OnRotate or OnPress does have a name, so I add a separate test that names one message at a time. Suppose PrepareMessages exchanged the records of OnRotate and OnPress. A control that names neither of them would look correct, since both records stay as constructed. With only OnRotate named "heading" and given the value 0.25, record 2 would remain unnamed and record 4 would carry the hash of "heading", so the checks of both records fail and point at the exchange.

The alternative is to name all five messages on one control and compare five records. It is shorter, but it cannot show that a message leaves the other four records untouched, because those are all filled as well. A fresh zvcontrol per case makes that visible, and it also keeps the cases from depending on one another. A pointer to member in the case table ties each message to its expected index without five copies of the same code.

For qualifiers I use only "Toggle coarse" and "valuesetting". The flags in the OnStep check already show 0x10, 0x1000 and the two bits of "valuesetting" together, and the toggle and coarse bits combine in the same way. I deliberately do not assert the flags of a named message with empty qualifiers, since I would first have to check in the program whether 0x1000 depends on them. The values differ from case to case and include a negative one, so a payload taken from another message or from the default 1.0 is noticed.

The base control's distance is measured only to the origin. For R0 = (1, 2, 2) an implementation that ignored its argument and returned the length of R0 would also answer 3. Asking at R0 itself must give 0, while (4, 6, 2) and (-2, -2, 2) both differ from R0 by 3 and 4 in two axes and must give 5. These squares and roots are exact, so no tolerance is needed, and the two points on opposite sides also catch a lost sign.

Finally, control_message has three properties, but only Value is read from text. Message and Qualifiers are what name the target and its options, so I read both through their property infos and compare the members. Different texts show an exchange of the two offsets, and a last look at Value confirms that reading the texts did not overwrite 0.25. All of this stays within the tests, so what matters is that each expectation follows from documented or already tested behaviour.

@@ -39,24 +39,34 @@
     EXPECT_EQ(element->flag, 0);
     EXPECT_EQ(element->ny, 2);
 
-    // After 173 appends the count stops at 172, and index 171 still holds x = 171. The earliest
-    // 172 positions are kept and the 173rd is dropped instead of overwriting older ones.
+    // After 173 appends the count stops at 172. The earliest 172 positions are kept and the 173rd
+    // is dropped instead of overwriting an older one, so every slot holds the position appended
+    // under its own index. The components differ, so an exchange among them shows too.
     for (int i = 0; i < 173; ++i)
-        zvmodel_world::AppendPosition(t, {float64(i), 0, 0});
-    EXPECT_EQ(t->splash_count, 172u);
-    EXPECT_EQ(t->splash_positions[171].x, 171.0);
-
-    // Mass and centre of gravity are stored as given; only the x component of the centre is
-    // checked.
-    zvmodel_world::SetMassProperties(t, 1200.0, {0.5, 0, -0.1});
+        zvmodel_world::AppendPosition(t, {float64(i), i + 0.25, -1.0 - i});
+    ASSERT_EQ(t->splash_count, 172u);
+    for (uint32 i = 0; i < t->splash_count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->splash_positions[i].x, float64(i));
+        EXPECT_EQ(t->splash_positions[i].y, i + 0.25);
+        EXPECT_EQ(t->splash_positions[i].z, -1.0 - i);
+    }
+
+    // Mass and centre of gravity are stored as given.
+    zvmodel_world::SetMassProperties(t, 1200.0, {0.5, 0.2, -0.1});
     EXPECT_EQ(t->mass, 1200.0);
     EXPECT_EQ(t->centre_of_gravity.x, 0.5);
+    EXPECT_EQ(t->centre_of_gravity.y, 0.2);
+    EXPECT_EQ(t->centre_of_gravity.z, -0.1);
     zvmodel_world::SetModelLength(t, 8.5);
     EXPECT_EQ(zvmodel_world::GetModelLength(t), 8.5);
     // contact starts false, and SetContactPoint both stores the point and turns contact on.
     EXPECT_FALSE(t->contact);
     zvmodel_world::SetContactPoint(t, {1, 2, 3});
     EXPECT_TRUE(t->contact);
+    EXPECT_EQ(t->contact_point.x, 1.0);
+    EXPECT_EQ(t->contact_point.y, 2.0);
     EXPECT_EQ(t->contact_point.z, 3.0);
 }
 
@@ -133,6 +143,20 @@
         // holds far from the table's own range.
         for (const float64 period : {256.0, 512.0, 256.0 * 1000003.0, 4294967296.0})
             EXPECT_EQ(t.Noise(c.x + period), t.Noise(c.x)) << period;
+    }
+    // Over the whole table, a whole argument gives its own entry, and an argument between two
+    // entries blends the lower with the upper one. The last entry's upper neighbour is the first.
+    for (int i = 0; i < telemetry::kNoiseSize; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float64 upper = n[(i + 1) % telemetry::kNoiseSize];
+        EXPECT_EQ(t.Noise(i), n[i]);
+        for (const float64 fraction : {0.125, 0.5, 0.875})
+        {
+            const float64 value = t.Noise(i + fraction);
+            EXPECT_NEAR(value, (1.0 - fraction) * n[i] + fraction * upper, 1e-12) << fraction;
+            EXPECT_LE(std::fabs(value), 1.0) << fraction;
+        }
     }
     // Arguments no integer holds stay defined.
     EXPECT_TRUE(std::isnan(t.Noise(std::numeric_limits<float64>::quiet_NaN())));
@@ -287,6 +311,10 @@
     EXPECT_EQ(step.header.flags, 0x10u | 0x40u | 0x10000u | 0x1000u);
     EXPECT_EQ(PayloadDouble(step), 1.0);
 
+    // OnRotate and OnPress have no name here, so their records stay as constructed too.
+    for (const int index : {2, 4})
+        EXPECT_EQ(std::memcmp(&control.records[index], &invalid, sizeof invalid), 0) << index;
+
     control_message_record before[zvcontrol::kMessageCount];
     std::memcpy(before, control.records, sizeof before);
     // Preparing a second time through the member must leave every record byte-for-byte the same.
@@ -300,6 +328,50 @@
     // to the whole record, which shows the payload sits right after the header.
     ASSERT_EQ(list.buffer.count, 40);
     EXPECT_EQ(std::memcmp(list.buffer.items, &push, 40), 0);
+}
+
+// Only one message is named at a time, so a record built for the wrong message shows twice: the
+// expected record stays as constructed, and another one changes.
+TEST(ControlMessages, EachMessageFillsOnlyItsOwnRecord)
+{
+    // In the order of the records.
+    const struct
+    {
+        control_message zvcontrol::*member;
+        const char* message;
+        const char* qualifiers;
+        uint32 bits;
+        float64 value;
+    } cases[zvcontrol::kMessageCount] = {
+        {&zvcontrol::OnPush, "flaps", "Toggle coarse", 0x20 | 0x2000, 0.5},
+        {&zvcontrol::OnPull, "gear", "valuesetting", 0x40 | 0x10000, -1.0},
+        {&zvcontrol::OnRotate, "heading", "Toggle coarse", 0x20 | 0x2000, 0.25},
+        {&zvcontrol::OnStep, "trim", "valuesetting", 0x40 | 0x10000, 2.0},
+        {&zvcontrol::OnPress, "starter", "Toggle coarse", 0x20 | 0x2000, 10.0},
+    };
+    const control_message_record unnamed;
+    for (int i = 0; i < zvcontrol::kMessageCount; ++i)
+    {
+        SCOPED_TRACE(cases[i].message);
+        zvcontrol control;
+        control_message& given = control.*cases[i].member;
+        given.Message = cases[i].message;
+        given.Qualifiers = cases[i].qualifiers;
+        given.Value = cases[i].value;
+        control.PrepareMessages();
+
+        const control_message_record& record = control.records[i];
+        EXPECT_EQ(record.header.hash, zvstring(cases[i].message).Hash());
+        EXPECT_EQ(record.header.value_type, 2u);
+        EXPECT_EQ(record.header.size, 40u);
+        EXPECT_EQ(record.header.flags, 0x10u | 0x1000u | cases[i].bits);
+        EXPECT_EQ(PayloadDouble(record), cases[i].value);
+        for (int other = 0; other < zvcontrol::kMessageCount; ++other)
+        {
+            if (other != i)
+                EXPECT_EQ(std::memcmp(&control.records[other], &unnamed, sizeof unnamed), 0) << other;
+        }
+    }
 }
 
 TEST(ControlsAndSounds, BaseOperations)
@@ -320,6 +392,10 @@
     EXPECT_EQ(miss.y, 1000.0);
     // Distance is measured to R0: from (1, 2, 2) to the origin it is sqrt(1 + 4 + 4) = 3.
     EXPECT_EQ(control.DistanceToPoint({0, 0, 0}), 3.0);
+    // It is 0 at R0 itself, and 5 at points 3 and 4 away along two axes, on either side.
+    EXPECT_EQ(control.DistanceToPoint({1, 2, 2}), 0.0);
+    EXPECT_EQ(control.DistanceToPoint({4, 6, 2}), 5.0);
+    EXPECT_EQ(control.DistanceToPoint({-2, -2, 2}), 5.0);
     zvslist<zvvector3d> outline;
     control.AddOutline(outline);
     // The base control adds no outline points.
@@ -370,6 +446,16 @@
     ASSERT_EQ(roots[2]->properties.count, 3);
     roots[2]->FindProperty("Value")->ReadText(made, "0.25");
     EXPECT_EQ(made->Value, 0.25);
+    // The two text properties each reach their own member and leave Value alone.
+    zv2propertyinfo* target = roots[2]->FindProperty("Message");
+    zv2propertyinfo* qualifiers = roots[2]->FindProperty("Qualifiers");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(qualifiers, nullptr);
+    target->ReadText(made, "flaps");
+    qualifiers->ReadText(made, "Toggle coarse");
+    EXPECT_EQ(made->Message, zvstring("flaps"));
+    EXPECT_EQ(made->Qualifiers, zvstring("Toggle coarse"));
+    EXPECT_EQ(made->Value, 0.25);
     delete made;
 }
 }  // namespace
